When the session bus connection drops while the player is running, for example because the bus restarts, the desktop thread logs one line and ends. The tray icon and media keys then stay off until the player itself is restarted, even if the bus is back seconds later.

A player that has been on the bus should return to it by itself once it is reachable again, and log a line when it does. Failed attempts should stay quiet and become less frequent, and shutdown must not have to wait for the next attempt. A player that cannot establish its desktop presence at startup should still log its one line and give up, as today.

Today `run` does everything in one pass. It opens the user bus, publishes the media player, the menu and the tray item, starts the watcher link, and then loops. Every reported failure on that path has the form `return reportOff(...)`, and because `run` is the thread's whole body, that return ends the thread. A failure at startup and a connection lost after hours of use are therefore treated alike.

For a failure at startup this is right. `DesktopBus` promises that without a session bus it logs one line and does nothing else, and a machine without a desktop should not be polled for one. A connection lost later is different, because the player has already shown that a desktop session exists. The bus may well come back, but no thread is left to notice it.

Take a concrete case in which the bus daemon goes away and `sd_bus_process` returns `-ECONNRESET`. Under the present lines `r < 0` holds, the thread prints "No desktop session bus (lost: Connection reset by peer): the tray icon and media keys are off.", and `run` returns. If the daemon is up again ten seconds later, nothing changes for the player.

The natural split is between one stay on the bus and the decision about what follows it. I turn the existing body into a function, `serveBus`, that handles one stay and reports how it ended, and I leave `run` with the thread name and the retry policy. `serveBus` can be a free function in an unnamed namespace, because it only needs the hooks, the descriptor of the stop eventfd and the change signal. The class declaration then stays as it is.

I considered wrapping a second loop around the code inside `run` instead. The early returns would then have to become breaks or flags, and the service objects would need a scope of their own anyway. With a separate function, each return destroys the watcher link, tray item, menu, media player service and connection in the order they are destroyed today. Every attempt starts with fresh objects, so no slot from a dead connection can leak into the next one.

`SessionEnd` carries the outcome: the name of the failed step, its error, and whether the connection had been serving when it failed. A null step means that the thread should finish, which covers both the stop signal and a `poll` failure other than `EINTR`. That second case ends the thread silently today, and I keep it that way, since a broken `poll` has nothing to do with the bus being away.

The change signal needs care. `watchChanges` is documented as called once, and from then on `readState` wakes no one. Calling it on every reconnect would break that contract. So `run` holds a `const WakeSignal*` that starts as null, and `serveBus` fills it after the first complete publication, which is the point where the present code calls the hook. On later stays the pointer is already set, so `serveBus` reuses the signal and prints that the bus is back.

The same pointer also tells a player that never got onto the bus from one that has been there. If a stay ends with a failed step while the pointer is still null, `run` reports the step and returns. A missing bus at startup thus still gives the "connect" line and a finished thread, and a refused "media player", "tray icon" or "tray watcher" step behaves likewise. Once the pointer is set, any failed step leads to another attempt, because a daemon that is just starting may accept a connection and still fail during publication.

For the waits I choose one second at first, doubling up to a minute. With a bus that is lost at time 0 and reachable again after 10 seconds, and ignoring the short time the attempts take, the attempts fall at 1, 3, 7 and 15 seconds. The first three fail without a line, and the fourth publishes everything and prints the return message. After a longer outage the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, which costs next to nothing if the session is gone for good.

The first wait should not be shorter than a second. `DesktopBus` promises to read the state at most once a second, and each stay begins with `nextReadUs = 0`, so it takes a reading on its first pass. A full second between the loss and the next attempt keeps that promise across a reconnect. For the same reason an interrupted `poll` must not shorten the wait, so `stoppedWithin` computes a deadline on the monotonic clock and waits for what remains of it after `EINTR`.

Shutdown during an outage must also work. The destructor writes the eventfd and joins, so a plain sleep could hold it up for as much as a minute. `stoppedWithin` polls the eventfd instead and returns true as soon as it is readable. Nothing in the loop reads the eventfd, so a write that arrives while an attempt is under way is still seen by the next `poll`. The publish calls probably wait for the bus's answer, so a stop during an attempt may have to wait for them, just as it may during startup now.

A change of song during the outage is not lost either. Notices on a `WakeSignal` fold into one, so they do not pile up while nobody drains them. The first pass of the new stay drains the signal and reads the current state, and the new `MprisService` and `TrayItem` receive that reading as they do after startup.

I keep the loss message word for word, since it remains accurate when it is printed. Only a stay that had been serving resets the wait to one second. A bus that keeps accepting the player and dropping it right away would therefore produce a pair of lines about every second. I accept this, because each pair describes a real return and a real loss. A publication that is refused every time is retried quietly once a minute, which is also bearable.

A test should run against a private bus daemon. It should stop the daemon, start it again at the same address, and expect the media player's bus name to reappear while `watchChanges` has been called exactly once. A second case should destroy the `DesktopBus` while the daemon is down and expect the join to finish well before a long wait would end. A third should start without any bus and pin down the single line, with no further attempts even if a bus appears later.

@@ -2,8 +2,9 @@
  * Runs the desktop bus loop on its own thread. It connects to the user bus, publishes the
  * media-player service and tray objects, and then alternates between handling bus traffic and
  * taking readings of the player state. The destructor ends the loop by writing an eventfd that
- * poll watches. Any failure logs one line and ends the thread, leaving the player without desktop
- * integration.
+ * poll watches. A failure before everything is first published logs one line and ends the thread,
+ * leaving the player without desktop integration. A connection lost after that logs one line too,
+ * but the thread then tries to return to the bus, waiting longer after each failed attempt.
  */
 #include "desktop/DesktopBus.h"
 
@@ -32,6 +33,11 @@
 // One second between readings while a song plays.
 constexpr uint64_t kReadEveryUs = 1000000;
 
+// The waits before attempts to return to a lost bus: the first one, doubled after each failure up
+// to the longest. The first also keeps readings of two connections a second apart.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 // The monotonic clock, so the reading schedule is unaffected by changes to the wall clock; it is
 // also the clock in which sd-bus reports its timeouts.
 uint64_t monotonicUs() {
@@ -43,6 +49,30 @@
 // sd-bus returns negative errno values, hence the negation for strerror.
 void reportOff(const char* why, int error) {
     std::printf("No desktop session bus (%s: %s): the tray icon and media keys are off.\n", why, std::strerror(-error));
+}
+
+void reportBack() {
+    std::printf("The desktop session bus is back: the tray icon and media keys are on again.\n");
+}
+
+// How one stay on the bus ended.
+struct SessionEnd {
+    const char* failedStep = nullptr;  // null when the thread is to finish
+    int error = 0;                     // the negative errno of the failed step
+    bool served = false;               // everything was published before the failure
+};
+
+// Waits before the next attempt; true when the thread is to finish instead.
+bool stoppedWithin(int stopFd, int waitMs) {
+    const uint64_t until = monotonicUs() + static_cast<uint64_t>(waitMs) * 1000;
+    pollfd stop{stopFd, POLLIN, 0};
+    for (;;) {
+        const uint64_t now = monotonicUs();
+        if (now >= until) return false;
+        const int r = poll(&stop, 1, static_cast<int>((until - now + 999) / 1000));
+        // EINTR waits for the rest of the time.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
 }
 
 // Milliseconds until the earlier of the next reading and what the bus waits for; -1 when
@@ -73,26 +103,35 @@
     thread_.join();
 }
 
-void DesktopBus::run() {
-    nameThisThread("vm-desktop-bus");
+namespace {
+
+// One stay on the bus, from connecting until the connection fails or the thread is to finish.
+// `watched` is null until everything has been published for the first time; later stays reuse it.
+SessionEnd serveBus(const DesktopHooks& hooks, int stopFd, const WakeSignal*& watched) {
     sd_bus* opened = nullptr;
     int r = sd_bus_open_user(&opened);
     // Taken into ownership before the result is checked, so every return below releases the
     // connection.
     BusPtr bus(opened);
-    if (r < 0) return reportOff("connect", r);
-    MprisService mpris(hooks_);
-    if ((r = mpris.publish(bus.get())) < 0) return reportOff("media player", r);
-    TrayMenu menu(hooks_);
-    TrayItem tray(hooks_);
+    if (r < 0) return {"connect", r};
+    MprisService mpris(hooks);
+    if ((r = mpris.publish(bus.get())) < 0) return {"media player", r};
+    TrayMenu menu(hooks);
+    TrayItem tray(hooks);
     // Short-circuiting leaves r holding the failing call's error for the message.
-    if ((r = menu.publish(bus.get())) < 0 || (r = tray.publish(bus.get())) < 0) return reportOff("tray icon", r);
+    if ((r = menu.publish(bus.get())) < 0 || (r = tray.publish(bus.get())) < 0) return {"tray icon", r};
     WatcherLink watcher(tray.busName());
-    if ((r = watcher.start(bus.get())) < 0) return reportOff("tray watcher", r);
+    if ((r = watcher.start(bus.get())) < 0) return {"tray watcher", r};
+    // The hook may be called only once, so the signal outlives this connection.
+    if (watched) {
+        reportBack();
+    } else {
+        watched = &hooks.watchChanges();
+    }
 
     // Read every second while a song plays (its position moves); otherwise only once the
     // state may have changed, and then at most a second after the last reading.
-    const WakeSignal& changes = hooks_.watchChanges();
+    const WakeSignal& changes = *watched;
     // A due time of 0 makes the first pass take a reading at once.
     std::optional<uint64_t> nextReadUs = 0;
     uint64_t lastReadUs = 0;
@@ -101,12 +140,12 @@
         // connection failed.
         while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
         }
-        if (r < 0) return reportOff("lost", r);
+        if (r < 0) return {"lost", r, true};
         if (nextReadUs && monotonicUs() >= *nextReadUs) {
             // Drained before reading, so a change made during readState signals again and is not
             // lost.
             changes.drain();
-            const NowPlaying now = hooks_.readState();
+            const NowPlaying now = hooks.readState();
             mpris.update(bus.get(), now);
             tray.update(bus.get(), now);
             lastReadUs = monotonicUs();
@@ -119,14 +158,35 @@
         }
         // While a reading is due anyway, changes wait for it rather than wake the thread.
         pollfd fds[] = {{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
-                        {stop_.get(), POLLIN, 0},
+                        {stopFd, POLLIN, 0},
                         {changes.handle(), static_cast<short>(nextReadUs ? 0 : POLLIN), 0}};
         // The change descriptor asks for no events while a reading is already due; EINTR just
         // repeats the loop.
-        if (poll(fds, std::size(fds), pollTimeoutMs(bus.get(), nextReadUs)) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
+        if (poll(fds, std::size(fds), pollTimeoutMs(bus.get(), nextReadUs)) < 0 && errno != EINTR) return {};
+        if (fds[1].revents) return {};
         // A change reads at once if a second has passed since the last reading, otherwise a second
         // after it: last at 10.0 s, change at 10.3 s gives 11.0 s.
         if (fds[2].revents) nextReadUs = std::max(monotonicUs(), lastReadUs + kReadEveryUs);
     }
 }
+
+}  // namespace
+
+void DesktopBus::run() {
+    nameThisThread("vm-desktop-bus");
+    const WakeSignal* watched = nullptr;
+    int retryMs = kFirstRetryMs;
+    for (;;) {
+        const SessionEnd end = serveBus(hooks_, stop_.get(), watched);
+        if (!end.failedStep) return;
+        // Never fully on the bus: there is no desktop session to return to.
+        if (!watched) return reportOff(end.failedStep, end.error);
+        // Only the loss itself is reported; failed attempts to return stay quiet.
+        if (end.served) {
+            reportOff(end.failedStep, end.error);
+            retryMs = kFirstRetryMs;
+        }
+        if (stoppedWithin(stop_.get(), retryMs)) return;
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    }
+}
